The VZ_FileEx tests leave several documented open flags unproven. Nothing opens a file with the deny-read bit or the read-only attribute, and nothing shows that an empty creation field opens an existing file or that open-always creates a missing one. A mistake in any of these would pass unnoticed. Please cover them: what a second handle may still do under every combination of the two deny bits, that the denial ends on close, and what a read-only file allows after creation. The temporary file must still be gone after each test, even when it is read-only.

The flags word of VZ_FileEx::Open packs access, sharing, creation and attributes into one DWORD, so each bit needs a check of its own. The open with 0x2422 combines create new, deny writing and hidden, and it confirms the hidden attribute and that a second handle may still read. It says nothing about VZ_FILE_DENY_READ, which is 0x0010, or VZ_FILE_ATTR_READONLY, which is 0x1000. If Open mapped 0x0010 to the wrong share mode, or ignored it, that block would still pass.

The two deny bits are independent, so I want all four combinations in one table rather than one more hand-written sequence. For each row the owner opens with 0x0303 plus the deny bits, which means create always with read and write access. A second VZ_FileEx then tries 0x0101 for reading and 0x0102 for writing. For the value 0x0010 the owner's flags become 0x0313, the read attempt must fail and the write attempt must succeed. For 0x0020 the results are the other way round, for 0x0000 both succeed, and for 0x0030 both fail. An implementation that swapped the two bits would fail both middle rows.

The platform checks sharing in both directions: the second handle must also tolerate the access that the owner already holds. The present block lets a reader opened with 0x0101 coexist with a handle that has write access, so an open without deny bits must already share writing. The expected values in the table therefore rest on behaviour that a passing test relies on now, and on the meaning that the header gives the deny bits. After the owner closes, an open with 0x0103 must succeed in every row, which shows that a refusal came from the owner's handle and not from the file itself.

The read-only case needs a change in the fixture first. SetUp and TearDown both call DeleteFileW directly, and that function refuses a file with the read-only attribute. If a test created the file with 0x1402 today, TearDown would leave it behind, and the DeleteFileW in the next SetUp of the same process would fail as well, so the next test would not start with an absent file. I could clear the attribute at the end of the read-only test instead, but a fatal assertion would skip that step. A shared RemoveFile in the fixture, which sets FILE_ATTRIBUTE_NORMAL before deleting, covers both calls. When the file is absent, SetFileAttributesW simply fails and does no harm.

With that in place, the read-only test can state what the attribute means. The handle that creates the file with 0x1402 can still write, because the platform applies the attribute to later opens, so writing "abc" returns 3. After the close, 0x0102 and 0x0302 must both fail, and 0x0101 must read back the three characters. Reading the text also proves that the refused create-always open has not truncated the file, and that the file really exists, which the attribute test alone would not show, since INVALID_FILE_ATTRIBUTES has every bit set.

Two creation cases fit into the existing sequence, where the file is already in the right state. After the loop of refused flags the file exists, so an open with 0x0001 must succeed there, because the header says that a creation field of 0 means open existing. After the DeleteFileW before the 0x2422 open the file is absent, so an open with 0x0203 must create it. That check has to delete the file again, since 0x2422 asks for create new and would otherwise fail.

I leave the archive attribute out. The platform normally sets it on a new file anyway, so a check for it would probably pass even if Open ignored the flag. I also keep the hexadecimal literals and trailing comments of the neighbouring checks, because literal values also notice a change to a flag's number, which the named constants would hide.

@@ -14,9 +14,15 @@
         wchar_t szPath[MAX_PATH + 32];
         wsprintfW(szPath + GetTempPathW(MAX_PATH, szPath), L"vz_fileex_%lu.tmp", GetCurrentProcessId());
         m_strPath = szPath;
+        RemoveFile();
+    }
+    void TearDown() override { RemoveFile(); }
+    // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+    void RemoveFile()
+    {
+        SetFileAttributesW(m_strPath, FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(m_strPath);
     }
-    void TearDown() override { DeleteFileW(m_strPath); }
     VZ_StringW m_strPath;
 };
 
@@ -35,6 +41,7 @@
     EXPECT_TRUE(writer.Close() && !writer.Close());
     for (DWORD dwFlags : { 0x0100, 0x0502, 0x0F03 })           // the file exists now
         EXPECT_FALSE(writer.Open(m_strPath, dwFlags)) << std::hex << dwFlags;
+    EXPECT_TRUE(reader.Open(m_strPath, 0x0001) && reader.Close());   // creation field 0 opens it
 
     ASSERT_TRUE(reader.Open(m_strPath, 0x0101));
     char szBuffer[16] = {};
@@ -45,6 +52,8 @@
     EXPECT_EQ(-1, reader.Write("x", 1));                       // opened for reading only
     EXPECT_TRUE(reader.Close());
 
+    DeleteFileW(m_strPath);
+    EXPECT_TRUE(writer.Open(m_strPath, 0x0203) && writer.Close());   // open always creates a missing file
     DeleteFileW(m_strPath);
     ASSERT_TRUE(writer.Open(m_strPath, 0x2422));               // create new, deny writing, hidden
     EXPECT_EQ(3, writer.Write("abc", 3));
@@ -64,3 +73,36 @@
     EXPECT_EQ(0, reader.Write(NULL, 0));
     EXPECT_EQ("VZ_FileEx: m_hFile != NULL && buffer != NULL;", checks.Conditions(true));
 }
+
+// A second handle is refused just the access that the first one denies.
+TEST_F(VZ_FileExTest, DenyBitsRefuseOnlyTheirOwnAccessUntilClose)
+{
+    const struct { DWORD dwDeny; bool bRead, bWrite; } cases[] = {
+        { 0x0000, true, true }, { 0x0010, false, true }, { 0x0020, true, false }, { 0x0030, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.dwDeny);
+        VZ_FileEx owner, other;
+        ASSERT_TRUE(owner.Open(m_strPath, 0x0303 | c.dwDeny));
+        EXPECT_EQ(c.bRead, other.Open(m_strPath, 0x0101) && other.Close());
+        EXPECT_EQ(c.bWrite, other.Open(m_strPath, 0x0102) && other.Close());
+        EXPECT_TRUE(owner.Close());
+        EXPECT_TRUE(other.Open(m_strPath, 0x0103) && other.Close());
+    }
+}
+
+TEST_F(VZ_FileExTest, ReadOnlyAttributeBindsLaterOpens)
+{
+    VZ_FileEx file;
+    char szBuffer[16] = {};
+    ASSERT_TRUE(file.Open(m_strPath, 0x1402));                 // create new, read-only
+    EXPECT_EQ(3, file.Write("abc", 3));                        // the creating handle still writes
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(GetFileAttributesW(m_strPath) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(file.Open(m_strPath, 0x0102) || file.Open(m_strPath, 0x0302));
+    ASSERT_TRUE(file.Open(m_strPath, 0x0101));
+    EXPECT_EQ(3, file.Read(szBuffer, sizeof(szBuffer)));
+    EXPECT_STREQ("abc", szBuffer);
+    EXPECT_TRUE(file.Close());
+}
